Cancelling a report while its pages are being laid out is not respected when cancel() comes from a slot or a band event during generate(), generateFor() or generateThrough(). A cut-off report can be announced as generated, with its partial page count taken as final, and generateFor() can answer that more pages follow when the pass is already closed. A cancelled pass should leave the document not generated, emit neither pageCountChanged nor generated, clear the status text, announce the pages that stay readable, and give callers a truthful return value. Passes nobody cancels must behave as they do now.

The three generation calls share one assumption: once a pass is open, only the end of the report closes it. That is not so, because all three emit signals while the pass is open, and addPage() runs the report's band events. A slot connected to statusChanged or pagesAdded, or a band event, can call cancel(), which calls m_paginator->stop(). Control then returns to a loop that never asks whether the pass is still open.

generate() shows the worst result. It loops on m_paginator->addPage() and calls finish() as soon as that returns false, whatever the reason. On a stopped paginator addPage() probably returns false at once, since no pass is open. The loop therefore treats a cancel as the end of the report, and finish() is what announces a generated document.

generateFor() is wrong in a way that needs no assumption about the paginator. Its last three statements emit statusChanged, emit pagesAdded and return true. If a slot of either signal cancels, the caller still hears that more pages follow. The next call notices that the pass is closed and returns false, but nobody has cleared the "Gerando página" text by then.

generateThrough() mixes both faults. Its loop goes back to addPage() after each statusChanged emitted before the requested page exists, so a cancel from that slot probably leads to finish() and a return value of true, which means that every page exists. A caller that asks for a page range uses this value to decide whether the document is partial, so a false "ended" misleads it.

Take a report of 120 pages and a slot that cancels when it receives "Gerando página 51". Today generate() has 50 pages when it emits that text, goes back to addPage(), probably gets false, and calls finish(), so the document counts as generated with 50 pages. With the new code the loop sees that isRunning() is false. It leaves without finish(), emits an empty status and pagesAdded(50), and the document stays not generated.

The second example is generateFor(0) on a report of several pages, with a slot on pagesAdded that cancels at the first page. Today the call lays out one page, emits pagesAdded(1), and returns true although the pass is closed. With the new code the call checks the pass after the signal, emits the empty status and pagesAdded(1) once more, and returns false. The repeated count is harmless, because the signal states how many pages can be read and is not an increment.

Paginator already offers what I need to tell the cases apart. isRunning() says that a pass is open, and isFinished() says that the last pass ran to its end. When addPage() returns false, isFinished() separates the real end from a stop made inside a band event. When addPage() returns true, isRunning() tells whether a band event or a slot has closed the pass since. I still have to check that addPage() sets the finished state before it returns false on the last page; its documented contract says so.

I prefer one shared loop to three separate repairs. The three calls differ only in when they have enough pages: after the time budget, never, or once the requested page exists. A file-local template, runPages(), can take that condition as a callable and return one of three results: enough, ended or stopped. The order of tests around addPage() then exists in one place. The loop needs no new member, so the class declaration stays as it is.

A flag set by cancel() is the obvious alternative, but it would duplicate state that the paginator already holds, and every start() would have to reset it. Letting cancel() emit the closing signals itself is also worse. A slot that cancels from statusChanged would cause a nested emission, and receivers connected after it would get the empty text first and the stale "Gerando página" text last. If the interrupted call emits them after its own signal has been delivered, the empty status arrives last. cancel() therefore stays silent, and a cancel made between two slices behaves as it does today.

The closing signals matter in generate() in particular. Today a cancelled generate() probably clears the status only because it goes through finish(), so skipping finish() alone would leave the text standing. generate() also emits no pagesAdded of its own between start() and finish(). A viewer would otherwise never learn that the pages laid out so far can be read. A small helper emits the empty status and the current page count for all three calls.

start() has a smaller case of the same kind. It emits pagesAdded(0) and then a status for page 1, so a slot that cancels on the first signal is followed by a status for a page that nobody will lay out. The status now depends on the pass still being open. When generate() or generateThrough() has called start(), both reach their own check right after it and close the pass with a count of 0.

A slot can also run the pass to its end, for example by calling generate() from statusChanged. The outer call then finds the pass closed and must not call finish() a second time. runPages() reports this as stopped, so the outer call only repeats the empty status and the count. generateThrough() returns m_generated at that point, which is true because the nested call has finished the document, and false after a plain cancel.

Uncancelled passes keep their order of signals. generateFor() still looks at the budget only after a page, so a zero budget gives one page, and a budget that has just expired still ends the slice because the condition is elapsed() >= msBudget. generate() still reports its status every 50 pages. generateThrough() still adds no page when the requested one exists, and otherwise emits a status after each page that has a successor. Since the status text is needed in four places, I build it in one function with the same translation context and source string.

Tests should cancel from a statusChanged slot in generate(), from a pagesAdded slot in generateFor(), and from a band event. In each case they should check that isGenerated() is false, that generated and pageCountChanged are not emitted, that the last status is empty, and that the last pagesAdded equals pageCount(). generateFor() and generateThrough() should return false there. One more test should record the signals of an uncancelled pass, so that its sequence is pinned down as well. The device code that prints a page range should also be checked for how it treats a partial document with fewer pages than requested, because a cancelled generateThrough() now reports exactly that.

@@ -1,7 +1,9 @@
 /*
  * Drives a Paginator for viewers and printing. start() opens a pass, and generateFor
- * (time-sliced), generate (to the end) or generateThrough (up to a page) call addPage. Each calls
- * finish() once addPage reports no more pages. pagesAdded and statusChanged report progress, and
+ * (time-sliced), generate (to the end) or generateThrough (up to a page) add pages through
+ * runPages(). Each calls finish() once the report ends; when cancel() runs meanwhile, from a band
+ * event or a slot, emitStopped() closes the pass instead and the document is not generated.
+ * pagesAdded and statusChanged report progress, and
  * pageCountChanged and generated follow at the end. page() keeps recently read pages in a
  * most-recently-used list when the settings ask for caching; takePage() renders outside it.
  */
@@ -17,6 +19,40 @@
 namespace engine {
 
 Q_LOGGING_CATEGORY(lcEngine, "est11.engine", QtWarningMsg)
+
+namespace {
+
+/// Why runPages() returned.
+enum class Run { Enough, Ended, Stopped };
+
+/// Adds pages until `enough`, asked after each one, returns true (Enough), the report ends (Ended),
+/// or the pass is closed meanwhile by a band event or a slot (Stopped).
+template <typename Predicate>
+Run runPages(Paginator &paginator, Predicate enough)
+{
+    while (paginator.isRunning()) {
+        if (!paginator.addPage())
+            return paginator.isFinished() ? Run::Ended : Run::Stopped;
+        // `enough` may emit signals, so the pass can be closed before it as well as by it.
+        if (paginator.isRunning() && enough() && paginator.isRunning())
+            return Run::Enough;
+    }
+    return Run::Stopped;
+}
+
+QString layingOutStatus(int page)
+{
+    return QCoreApplication::translate("engine::Report", "Gerando página %1").arg(page);
+}
+
+/// The closing signals of a cancelled pass: no status any more, and the pages that stay readable.
+void emitStopped(ReportDocument &document)
+{
+    emit document.statusChanged(QString());
+    emit document.pagesAdded(document.pageCount());
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(Report &report, QObject *parent)
     : Document(parent), m_report(report), m_paginator(std::make_unique<Paginator>(report))
@@ -37,7 +73,9 @@
         m_report.beforePrint();
     m_paginator->begin(QDateTime::currentDateTime());
     emit pagesAdded(0);
-    emit statusChanged(QCoreApplication::translate("engine::Report", "Gerando página %1").arg(1));
+    // A slot of pagesAdded may have cancelled the pass already.
+    if (m_paginator->isRunning())
+        emit statusChanged(layingOutStatus(1));
 }
 
 bool ReportDocument::isGenerating() const
@@ -51,53 +89,63 @@
         return false;
     QElapsedTimer slice;
     slice.start();
-    bool more = true;
-    // The do-while adds at least one page per call, even with a zero budget.
-    do
-        more = m_paginator->addPage();
-    while (more && slice.elapsed() < msBudget);
-    if (!more) {
+    // The budget is checked after a page, so each call adds at least one, even with a zero budget.
+    const Run run = runPages(*m_paginator, [&] { return slice.elapsed() >= msBudget; });
+    if (run == Run::Ended) {
         finish();
         return false;
     }
-    emit statusChanged(
-        QCoreApplication::translate("engine::Report", "Gerando página %1").arg(m_paginator->pageCount() + 1));
-    emit pagesAdded(m_paginator->pageCount());
-    return true;
+    if (run == Run::Enough)
+        emit statusChanged(layingOutStatus(m_paginator->pageCount() + 1));
+    // A slot of either signal may cancel the pass.
+    if (m_paginator->isRunning())
+        emit pagesAdded(m_paginator->pageCount());
+    if (!m_paginator->isRunning())
+        emitStopped(*this);
+    return m_paginator->isRunning();
 }
 
 void ReportDocument::generate()
 {
     if (!m_paginator->isRunning())
         start();
-    const QString counting = QCoreApplication::translate("engine::Report", "Gerando página %1");
-    while (m_paginator->addPage()) {
+    const Run run = runPages(*m_paginator, [this] {
         const int pages = m_paginator->pageCount();
         // Status only every 50 pages, which keeps signal traffic low on long runs.
         if (pages % 50 == 0)
-            emit statusChanged(counting.arg(pages + 1));
-    }
-    finish();
+            emit statusChanged(layingOutStatus(pages + 1));
+        return false;
+    });
+    if (run == Run::Ended)
+        finish();
+    else
+        emitStopped(*this);
 }
 
 bool ReportDocument::generateThrough(int index)
 {
-    // Returns true once every page exists, false while the pass is still open.
+    // Returns true once every page exists, false while the pass is still open or after a cancel().
     if (m_generated)
         return true;
     if (!m_paginator->isRunning())
         start();
-    const QString counting = QCoreApplication::translate("engine::Report", "Gerando página %1");
     // Page index needs index + 1 pages; for index 0, one page is spooled.
-    while (m_paginator->pageCount() <= index) {
-        if (!m_paginator->addPage()) {
+    if (m_paginator->pageCount() <= index) {
+        const Run run = runPages(*m_paginator, [this, index] {
+            emit statusChanged(layingOutStatus(m_paginator->pageCount() + 1));
+            return m_paginator->pageCount() > index;
+        });
+        if (run == Run::Ended) {
             finish();
             return true;
         }
-        emit statusChanged(counting.arg(m_paginator->pageCount() + 1));
-    }
-    emit pagesAdded(m_paginator->pageCount());
-    return false;
+    }
+    // A slot of either signal may cancel the pass, or run it to its end.
+    if (m_paginator->isRunning())
+        emit pagesAdded(m_paginator->pageCount());
+    if (!m_paginator->isRunning())
+        emitStopped(*this);
+    return m_generated;
 }
 
 void ReportDocument::finish()
@@ -116,6 +164,8 @@
 
 void ReportDocument::cancel()
 {
+    // Emits nothing: a generation call that is still running sees the closed pass and emits the
+    // closing signals once the slot or band event that cancelled has returned.
     m_paginator->stop();
 }
 
